When awk fails in the test `GivesWhatAwkGives`, the report points the wrong way. The first line that awk does not deliver ends the test, so the check of awk's exit status is never reached, and the temporary program file, the pipe and the evaluator are left behind.

An awk that is missing or gives up early should show up as a failed exit status, together with the first expression that got no answer. An answer line that is cut short, or output beyond the expected lines, should also fail the test. Cleanup should happen in these cases too.

The test writes 4000 expressions into a program file under `/tmp`, starts awk with `popen`, and reads one line per expression while it compares. The read is an `ASSERT_NE` on `fgets` inside the loop, and a failing `ASSERT_NE` returns from the test function at once. `pclose`, `EXPR_close` and `unlink` all come after the loop, so a single missing line skips all three.

That defeats the check at the end. Its comment says that the status from `pclose` is not 0 if awk failed to run the program, but an awk that fails usually prints fewer lines than expected, and then the loop has already returned. The status is therefore checked only when awk has answered every expression, which is when it is least interesting.

Take a machine without awk. `popen` still succeeds, because it only starts a shell, and the shell finds no command and exits with 127. Under the present lines the first `fgets` returns null, the test fails with the first generated expression as its message, and the file stays in `/tmp`. That reads as if the expression were at fault. Under the new lines there are no answers, the status is not 0 (on Linux `pclose` gives 32512 for exit code 127), and that failure comes first. The test then reports 0 answers against 4000, names the first expression as unanswered, and has already removed the file.

The cause is that running awk and comparing its answers are interleaved, so I separate them. `awk_answers` starts awk, collects its lines until the output ends, and calls `pclose` before it returns. The test can then unlink the file immediately, because awk has finished with it, and check the status before any comparison. If `popen` itself returns null, the status stays -1, so the same check covers what `ASSERT_NE(awk, nullptr)` covers today. Holding 4000 short lines in memory costs next to nothing.

I could instead keep the loop and wrap the pipe, the file and the evaluator in guard objects. That would fix the cleanup, but a guard's destructor is a poor place to check the exit status, and the status would still come after the misleading message. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, because an awk that stops early would then produce a failure for each remaining expression, with a comparison against a meaningless number each time.

With the answers in a vector, the loop has to stop at the shorter of `texts` and `answers`. Expressions that awk did answer are still compared, as they are today before the loop breaks off. After the loop the two sizes must be equal, and if there are fewer answers than texts, the test names the first text without one. The equality also catches surplus output, which the present loop never looks at because it reads exactly one line per expression.

The parsing needs care as well. `strtod` is called with a null end pointer, so a line without a number silently becomes 0, and a line that breaks off still yields a value. If awk dies while writing `12.5`, the last line might be just `12`, and today that appears only as a difference in value, as though the evaluator were wrong. With the end pointer, the rest of the line must be exactly a newline. The complete line `40` followed by a newline passes, while a `12` with no newline fails that check explicitly.

All of these checks hold when awk works. The function `p` should print one number in `%.17g` form and a newline for each call, which fits easily into the 64-byte buffer, so there is one complete line per expression. The comparison through `EXPECT_DOUBLE_EQ` and the check of `EXPR_error` stay as they are. To try the failure path by hand, it is enough to run the test with a `PATH` that has no awk, then look for the status failure and for a leftover file in `/tmp`.

@@ -61,6 +61,22 @@
     }
 };
 
+// Runs awk on the program in the file and returns the lines it prints, each with its newline.
+// Sets the status to what pclose returns, which is not 0 if awk failed to run the program, or
+// to -1 when no process can be started. awk has ended when this returns.
+std::vector<std::string> awk_answers(const std::string &name, int *status) {
+    std::vector<std::string> answers;
+    *status = -1;
+    FILE *awk = popen(("awk -f " + name).c_str(), "r");
+    if (awk == nullptr)
+        return answers;
+    char line[64];
+    while (fgets(line, sizeof line, awk) != nullptr)
+        answers.push_back(line);
+    *status = pclose(awk);
+    return answers;
+}
+
 TEST(ExprAwk, GivesWhatAwkGives) {
     constexpr int count = 4000;
     char name[] = "/tmp/tolvik-expr-XXXXXX";
@@ -82,27 +98,34 @@
     fprintf(program, "}\n");
     // Closed before awk starts, so everything written has reached the file.
     fclose(program);
+    // awk's own failure is reported first; the comparisons below would only show its effects.
+    int status = 0;
+    const std::vector<std::string> answers = awk_answers(name, &status);
+    unlink(name);
+    EXPECT_EQ(status, 0) << "awk failed to run the program";
 
     EXPR *evaluator = EXPR_open();
     EXPR_set(evaluator, "width", 40);
     EXPR_set(evaluator, "height", 12.5);
     EXPR_set(evaluator, "depth", 7);
     EXPR_set(evaluator, "e", 2.25);
-    FILE *awk = popen((std::string("awk -f ") + name).c_str(), "r");
-    ASSERT_NE(awk, nullptr);
-    for (const std::string &text : texts) {
-        char line[64] = "nothing";
-        ASSERT_NE(fgets(line, sizeof line, awk), nullptr) << text;
-        const double expected = strtod(line, nullptr);
+    // An awk that gave up has answered only the first texts; those are still compared.
+    for (size_t i = 0; i < texts.size() && i < answers.size(); ++i) {
+        const std::string &text = texts[i];
+        char *end = nullptr;
+        const double expected = strtod(answers[i].c_str(), &end);
+        // A line that was cut short can still read as a number, but it lacks the newline.
+        EXPECT_STREQ(end, "\n") << text;
         const double value = EXPR_get(evaluator, text.c_str());
         EXPECT_EQ(EXPR_error(evaluator), 0) << text;
         // EXPECT_DOUBLE_EQ lets the values differ by a few units in the last place.
         EXPECT_DOUBLE_EQ(value, expected) << text;
     }
-    // pclose returns awk's exit status, which is not 0 if awk failed to run the program.
-    EXPECT_EQ(pclose(awk), 0);
     EXPR_close(evaluator);
-    unlink(name);
+    // One line for each text, no fewer and no more.
+    EXPECT_EQ(answers.size(), texts.size());
+    if (answers.size() < texts.size())
+        ADD_FAILURE() << "awk gave no answer to " << texts[answers.size()];
 }
 
 } // namespace
